When the download benchmark is given the same size several times, its output has one line per download and nothing that sums them up, so comparing two runs means working out a typical pace by hand. For sizes repeated after the first download, finish the output with the middle, slowest and fastest download pace and the middle streamed pace. Leave the first download out, because it carries a process's one-time costs.

The last thing `main` prints now is a table with one line per entry of `rows`, and then it returns 0. Nothing after that loop combines lines of the same size. If someone passes a size several times to see past the noise, they have to pick out the matching lines and find the middle value themselves. They then have to do the same for the other run they compare against.

I add a closing table, grouped by `mib`, built from `Row::download` and `Row::streamed`. These are the figures that describe the download itself, while the separate stage measurements serve to explain them. I choose the median over the mean because one download held up by a busy disk would pull a mean away from the typical pace. The slowest and fastest rates stand beside it, so a wide spread stays visible. A repeat count option would be another route, but sizes can already be repeated on the command line, so what is missing is the summary and not the repetition.

The grouping loop starts at index 1. The first download in a process pays for setup that later ones do not, and with few samples it would distort the result. A size with fewer than two downloads left after that is dropped, since its line would only repeat a row printed above. If no size remains, the heading is not printed either, so a run with distinct sizes ends as it does today. Because this rule is not obvious from the output, the comment at the top of the file explains it, and the table's first heading reads "after #1".

Take the sizes 64 256 64 256, where the two 256 MiB downloads take 0.64 s and 0.5 s. At present the output ends with the fourth line of the stage table, and the reader has to combine 400 and 512 MiB/s alone. With the new table there is one more line for 256 MiB: 2 downloads, median 456, slowest 400 and fastest 512. The 64 MiB size gets no line, because only one of its downloads comes after the first. With an odd count, such as rates of 800, 500 and 1000, both middle indices, `(n - 1) / 2` and `n / 2`, are 1 in the sorted list, so the median is 800.

The rates come from `mib_per_s` over `mib << 20` bytes, the same size calculation the table above uses. Each vector is sorted before `median` reads it, and the slowest and fastest are then simply its ends. The summary runs after all the measuring, so it cannot affect a timing, and the existing lines keep their format and order. A check of this should cover three cases: a single size prints no summary, one size given three times reports 2 downloads, and an even count averages the two middle rates. The table needs `std::sort` and `std::map`, so I include `<algorithm>` and `<map>` directly.

@@ -23,13 +23,18 @@
 // download, to tell the cost of a process's first large write apart from the download's own.
 // With TMPDIR=/dev/shm everything goes to memory (tmpfs), where a flush costs nothing: the
 // download's pace there is that of its own pipeline, without the disk's.
-
+//
+// A last table sums up each size downloaded at least twice after the first row, which is left
+// out for the costs only a process's first download has: with the default sizes, 256 MiB alone.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -400,5 +405,34 @@
             ("#" + std::to_string(i + 1) + " " + std::to_string(row.mib) + " MiB").c_str(), writing, syncing, both,
             direct.c_str(), row.transfer_rate, row.stoppable_transfer_rate, row.transfer_hash_rate);
     }
+
+    // The repeated sizes, one line each, without the first row.
+    struct Rates {
+        std::vector<double> download;
+        std::vector<double> streamed;
+    };
+    std::map<std::size_t, Rates> by_size;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::size_t total = rows[i].mib << 20;
+        Rates& rates = by_size[rows[i].mib];
+        rates.download.push_back(mib_per_s(total, rows[i].download));
+        rates.streamed.push_back(mib_per_s(total, rows[i].streamed));
+    }
+    std::erase_if(by_size, [](const auto& size) { return size.second.download.size() < 2; });
+    // Of sorted values; the mean of the middle two when their number is even.
+    auto median = [](const std::vector<double>& sorted) {
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    };
+    if (!by_size.empty()) {
+        std::printf("\n%-12s %9s %9s %9s %9s %9s\n", "", "", "download", "slowest", "fastest", "streamed");
+        std::printf("%-12s %9s %9s %9s %9s %9s\n", "after #1", "downloads", "median", "MiB/s", "MiB/s", "median");
+    }
+    for (auto& [mib, rates] : by_size) {
+        std::sort(rates.download.begin(), rates.download.end());
+        std::sort(rates.streamed.begin(), rates.streamed.end());
+        std::printf("%-12s %9zu %9.0f %9.0f %9.0f %9.0f\n", (std::to_string(mib) + " MiB").c_str(),
+            rates.download.size(), median(rates.download), rates.download.front(), rates.download.back(),
+            median(rates.streamed));
+    }
     return 0;
 }
